When `xkd export DOC --work DIR` writes a sheet movie and DIR does not exist, the export makes it. If the export then fails, for instance because the document cannot be loaded or the movie cannot be put in place, the empty directory stays behind. It is cleaned up only when `--strict` refuses an incomplete document. An export that returns with an error should leave no empty work directory that it made itself. A directory that was there before, or one that holds other files, must stay. Successful exports must behave as they do today.

`MadeDirectory` is meant to undo a side effect. When the work directory is missing, the export makes it, and the comment on the struct says it is removed again when the export fails before writing. The code does less than that. The member `keep` starts as true, the destructor removes the directory only when `keep` is false, and the one assignment of false stands in the branch where `sayMissingParts` returns a failure under `--strict`. Every other error return therefore leaves the directory in place.

The cause is the direction of the default. Keeping is what happens unless a failure path remembers to say otherwise, and `exportDocument` has several ways to fail after the directory is made. One is visible right at the end, where a failed `moveWholeFile` returns `exitFailed` without touching `made`. The plug-in or the catalogue failing to load, or the document being refused, probably leave by early returns of the same sort. A user who mistypes a document name is then left with an empty folder that the run created for nothing.

I could set `made.keep = false` before each of those returns, as the strict branch does. That spreads one rule over many places, and the next failure path added to the function would repeat the bug. It is safer to turn the default around: a directory made here is removed unless the export reaches the point where its movie is in place. There is exactly one such point, just before the target path is printed, so there is one call to make and the failure paths need to know nothing.

With that default, a separate flag beside the path is no longer needed. An empty `path` already means that there is nothing to remove, because that is how the struct records a directory that existed before. So keeping the directory can simply clear `path`, and the destructor has one condition to test. I also want the creation inside the class, so that `path` can only ever hold a directory that `fs::create_directory` reported as newly made. This replaces the conditional expression that passes either the directory or an empty string to the constructor, and it takes the local `std::error_code` in `exportDocument` with it.

Take `--work out` with no `out` present and a document that the plug-in cannot load. Under the present lines `fs::create_directory` returns true, `path` is the full path of `out`, `keep` remains true, and the destructor does nothing, so `out` is left empty. Under the new lines `path` is set the same way, nothing clears it, and the destructor removes `out`. If `out` exists already, `fs::create_directory` returns false, `path` stays empty, and the directory is left alone both before and after the change.

Order of destruction matters here. The private folder lies inside the work directory, and a directory cannot be removed while it still contains another. `made` is declared before `privateWork`, so `privateWork` is destroyed first and removes its folder, and `made` then finds the directory empty. The present code relies on this for the strict case without saying so. Since more paths now depend on it, I want the comment at the declaration to state it.

Removal must also never destroy anything of the user's. `fs::remove` is not recursive: on a directory with entries it fails and reports through the `std::error_code`, which the destructor ignores. If another program puts a file into the directory while the export runs, the directory and that file survive. This is why I stay with `fs::remove` and do not consider `fs::remove_all`.

With `-o` nothing changes, because the directory is only made when `options.output` is empty, and that condition stays. The documents of a batch each need a movie name of their own, so their exports probably use `-o` and make no directory here, though that is worth checking. Two separate runs that share one missing `--work` directory could meet at the moment when the failing one removes it. The strict branch has that same narrow window today, and a directory that already holds the other run's private folder is not removed.

When the directory cannot be made at all, `make` records nothing and says nothing, as the present expression does. The private folder is created in it next, and `PrivateFolder::create` returns an errno value for that failure, so the user still hears the reason from there. Exit statuses and messages do not depend on `made`, so they stay as they are, and the strict branch still returns `incomplete` after calling `xKDExit`.

A test should run an export of a document that does not exist with a missing `--work` directory, and check for a failing status and for the absence of the directory afterwards. The same run with an empty directory made beforehand should leave that directory there. An incomplete document under `--strict` should still leave none behind, and a successful export into a missing directory should end with the directory holding the movie.

@@ -6,7 +6,8 @@
 // The movie's place is FILE, or DIR/mirlN.mov, the plug-in's own name. Each export runs the
 // plug-in in a private folder beside that place, so that exports running at once, and a user's
 // own files in DIR, never meet, and then moves the finished movie into place in one step
-// (output_files.h): an existing file there is replaced only with -y.
+// (output_files.h): an existing file there is replaced only with -y. A DIR that is missing is
+// made, and removed again, when it is still empty, by an export that fails.
 //
 // A document that lacks part of itself (missing_parts.h): the plug-in hands the account of its
 // own load to this executable (load_account_receiver.h), and between that load and the movie each
@@ -113,18 +114,31 @@
     return progressChannelNamed(std::getenv(batchProgressVariable));
 }
 
-// A work directory this export made, removed again when the export fails before writing (when
-// it is still empty).
-struct MadeDirectory {
-    explicit MadeDirectory(std::string madeHere) : path(std::move(madeHere)) {}
-    std::string path;  // "" when the directory was there before
-    bool keep = true;
+// The work directory when this export had to make it: removed again at the end unless keep() was
+// called, so that whatever makes the export fail, no empty directory is left behind. A directory
+// that was there before is never removed.
+class MadeDirectory {
+  public:
+    MadeDirectory() = default;
+    ~MadeDirectory() {
+        std::error_code failed;
+        // A directory that holds anything is not removed: fs::remove refuses it.
+        if (!path.empty()) fs::remove(path, failed);
+    }
     MadeDirectory(const MadeDirectory&) = delete;
     MadeDirectory& operator=(const MadeDirectory&) = delete;
-    ~MadeDirectory() {
+
+    // Makes `directory`, a single level as the plug-in makes one, when it is missing. A failure
+    // is not told here: the private folder cannot be made in it then, and that is reported.
+    void make(const std::string& directory) {
         std::error_code failed;
-        if (!keep && !path.empty()) fs::remove(path, failed);
-    }
+        if (fs::create_directory(directory, failed)) path = directory;
+    }
+    // The movie is in place: the directory stays.
+    void keep() { path.clear(); }
+
+  private:
+    std::string path;  // "" when there is nothing to remove
 };
 
 // The account of the plug-in's load of `document`, which it hands to this executable
@@ -151,11 +165,10 @@
     removeStaleFolders(directory);
     removeStaleReplacements(directory);
     const int rate = options.rate.value_or(defaultSheetRate);
-    std::error_code failed;
-    // The work directory is made as the plug-in makes one, a single level; -o names a file in a
-    // folder that exists. An export that fails with --strict leaves none behind.
-    MadeDirectory made(options.output.empty() && fs::create_directory(directory, failed) ? directory
-                                                                                         : "");
+    // Only the work directory is made; -o names a file in a folder that exists. Declared before
+    // the private folder, which lies inside it and so is removed first.
+    MadeDirectory made;
+    if (options.output.empty()) made.make(directory);
     // The folder's removal on a stop stays armed until the process ends, past the folder's own
     // removal when the run ends (a stop meanwhile finds nothing left to remove).
     PrivateFolder privateWork;
@@ -200,7 +213,6 @@
         if (const int incomplete = sayMissingParts(missingParts(document, *load), options.strict,
                                                    "no movie was written")) {
             (void)plugin->call("xKDExit", {});
-            made.keep = false;
             return incomplete;
         }
         // The rate applies to the sheets that carry none of their own; say so when this one does.
@@ -235,6 +247,7 @@
         showError("the movie cannot be put at " + target + ": " + moved);
         return exitFailed;
     }
+    made.keep();
     std::printf("%s\n", target.c_str());
     return exitSuccess;
 }
